The option dialog tests leave through Cancel, Escape or OK but do not ask the window itself to close, as a window manager can. Cover that too: it should discard changes like Cancel, and be refused while Cancel is disabled, so an operator cannot skip a required choice.

OptionDialog promises that closing it any other way than with OK counts as Cancel, and that such a close is refused while Cancel is disabled. It overrides both reject and closeEvent to keep that promise. The loop over the dialogs opened by the device selection calls only d->reject(), compares Closed(c.className) with c.cancel, and then clicks OK on a dialog that stays open. A close request arrives through closeEvent, so a fault in that handler could go unnoticed here.

The two halves of the promise need different set-ups. For the refusal, the existing loop already holds a dialog with Cancel disabled that has just survived reject, so I ask for the close there, before OK. For the Cancel half I want a separate test that opens a dialog through the configuration button, changes something and closes the window. Extending the loop to cover this would mean reopening the dialogs that reject has already closed, and the loop does not look at the application state. I call close() on the dialog rather than sending a hand-made event, because close() is the usual Qt route to closeEvent.

When c.cancel is false, the present lines see Closed return false after reject and go straight to OK. With the new check, Closed must return false after close() as well. If closeEvent ignored the state of Cancel, the present loop would still pass, while the new check would fail. That check has to be an ASSERT, because the next statement uses the dialog again. When c.cancel is true, reject has already closed the dialog, so the loop must not touch it further.

The separate test fills RomImage with 0x5A, opens slot 9 and copies the state, then clicks the box "加密" so that there is a choice to discard. After close() the dialog must be gone, RomImage, OptionBytes and OptSEC must equal the copy, and Udate_VX.ini must not exist. The main window must also be usable again, so mainEnabled has to go from false while the dialog is open to true afterwards. I check that flag rather than the whole log, since the final state is what matters to the operator.

@@ -109,6 +109,23 @@
     EXPECT_EQ(host.view.log, (std::vector<std::string>{"off main", "on main"}));
 }
 
+TEST_F(OptionDialogTest, ClosingTheWindowCountsAsCancel)
+{
+    host.state.RomImage.fill(0x5A);
+    OptionDialog* d = Open(9);
+    ASSERT_NE(d, nullptr);
+    const AppState before = host.state;
+    EXPECT_FALSE(host.view.mainEnabled);
+    Named<QCheckBox>(d, "加密")->click();
+    d->close(); // a window manager can ask for this although there is no close button
+    EXPECT_TRUE(Closed("TfrmCfgQK101"));
+    const AppState& s = host.state;
+    EXPECT_TRUE(s.RomImage == before.RomImage && s.OptionBytes == before.OptionBytes);
+    EXPECT_EQ(s.OptSEC, before.OptSEC);
+    EXPECT_FALSE(std::filesystem::exists(host.app.file("Udate_VX.ini")));
+    EXPECT_TRUE(host.view.mainEnabled);
+}
+
 TEST_F(OptionDialogTest, QK109ManualCalibrationAtTheSecondFrequency)
 {
     OptionDialog* d = Open(11);
@@ -165,8 +182,11 @@
         EXPECT_EQ(d->CancelButton()->isEnabled(), c.cancel) << c.slot;
         d->reject(); // Escape: only where Cancel could be pressed
         EXPECT_EQ(Closed(c.className), c.cancel) << c.slot;
-        if (!c.cancel)
+        if (!c.cancel) {
+            d->close(); // the window manager's request is refused like Escape
+            ASSERT_FALSE(Closed(c.className)) << c.slot;
             d->OkButton()->click();
+        }
         EXPECT_TRUE(Closed(c.className));
     }
 }
